When a password-reset code request fails with an HTTP error that is neither a refused session nor a missing reply, such as a 500, the submit button comes back but the student is told nothing. Show a hint in that case too. If the error reply carries a code the screen already explains, show that same explanation, otherwise the general sending-failed text. Re-login and network-failure behaviour stay as they are.

The failure handler in postJsonDataOfvcode clears requesting_, re-enables submitBt_ and calls AccountHints::showCommonFailure, ignoring the result. That shared helper covers two cases: a refused session, which runs the re-login, and a request with no reply, which shows the network failure text. Any other error falls through in silence, as the present comment admits. The button fades and comes back, and the student cannot tell whether an SMS is on its way. The response parameter is not even named, so whatever the service says in its body is lost.

The reply handler beside it already knows what to say. It maps code "1" to 该手机号码已经被使用过了, "3" to 手机号码不存在 and anything else to 短信发送失败. I want both handlers to use that mapping, so I move it into a file-local function, failureHint, which takes the code text and returns the hint. Copying the if chain into the failure handler would leave two lists to keep in step. Showing only the general text would be shorter, but it would hide a useful answer such as an unknown number. Changing showCommonFailure is the wrong place, because the account requests share it and these texts belong to the SMS request.

The failure handler then needs to know when the common treatment is enough. showCommonFailure is documented to return true when it showed something, which fits the network failure. For a refused session the wording leaves some doubt, since a re-login is not obviously something shown. I therefore also test AccountHints::isForbidden and return, so that no sending-failed hint follows a re-login.

Take a 404 whose JSON body is {"code": 3}. At present the button is enabled again and no hint appears. With the new lines, AccountHints::parse reads the body, codeText gives "3", and the student sees 手机号码不存在. Take a 500 with an HTML page. It is silent today as well. parse gives an absent value, codeText gives a null string that matches neither comparison, and the hint is 短信发送失败. An empty body ends the same way. A code of 0 inside a reply that the client has classed as failed also gets the general text, because I do not want an error to open the next screen.

Tests should pin the 404 and 500 cases above, each also checking that isRequesting() is false and the button is enabled afterwards. A 403 should run the re-login without the sending-failed hint, and a transport error should still show the text of AccountHints::networkFailure(), not the new one. Replies that reach the first handler with codes "1", "3" and an unknown value should keep their present hints, since failureHint returns the same three texts for them.

@@ -18,6 +18,19 @@
 
 using platform::Value;
 using ui::d;
+
+namespace {
+
+// The hint for a request that sent no SMS, from the text form of the reply's "code". The service
+// may give its reason with a success status or with an error one, so both handlers ask here. A null
+// text (no "code", an empty body, an HTML error page) gets the general hint.
+const char* failureHint(const QString& code) {
+  if (code == QLatin1String("1")) return "该手机号码已经被使用过了";
+  if (code == QLatin1String("3")) return "手机号码不存在";
+  return "短信发送失败";
+}
+
+}  // namespace
 
 void ForgetPsdViewController::viewDidLoad() {
   BaseViewController::viewDidLoad();
@@ -81,19 +94,20 @@
             // On the screen that comes, where the student will read it.
             Alert::showHintMessageView(*next, "验证码已经发到你手机上，请注意查收");
           }
-        } else if (code == QLatin1String("1")) {
-          Alert::showHintMessageView(self, "该手机号码已经被使用过了");
-        } else if (code == QLatin1String("3")) {
-          Alert::showHintMessageView(self, "手机号码不存在");
         } else {
-          Alert::showHintMessageView(self, "短信发送失败");
+          Alert::showHintMessageView(self, failureHint(code));
         }
       },
-      [](ForgetPsdViewController& self, const net::HttpError& error, const net::HttpResponse&) {
+      [](ForgetPsdViewController& self, const net::HttpError& error, const net::HttpResponse& response) {
         self.requesting_ = false;
         AccountForm::showBusy(self.submitBt_, false);
-        // The result is ignored. An error that is neither refused nor a transport failure shows
-        // nothing and only re-enables the button.
-        AccountHints::showCommonFailure(self, error);
+        // A refused session has its re-login and a transport failure its own hint; neither gets a
+        // second one here.
+        const bool shown = AccountHints::showCommonFailure(self, error);
+        if (shown || AccountHints::isForbidden(error)) return;
+        // The service did answer, with an error status or an unexpected content type: its body may
+        // still say why.
+        const QString code = AccountHints::codeText(AccountHints::parse(response));
+        Alert::showHintMessageView(self, failureHint(code));
       });
 }
